The announcement tests check only a selection of worked examples, so most ticket numbers, and some one-digit counters, have no check at all. A mistake in how one of those numbers is coded would pass unnoticed, and a unit would announce the wrong number. The tests should check the number codes for every ticket number from 1 to 999, on both the display and the printer, and the counter digit for every counter from 1 to 9. Two combinations also need examples: number 0 at a counter other than 1, and an ordinary number without a counter.

The present expectations are worked examples written in hex, as the comment above the class says. `composesCodes` compares one row at a time with what `setupvoice` and `setupvoiceprinter` return. That pins each chosen example exactly, but it says nothing about a ticket number that has no row. The codes are built digit by digit, so a fault that affects one digit in one position can easily fall between the examples.

The comment above `composesCodes_data` already describes a general layout. An ordinary number's display bytes are 01, then 02 or 03, then the number's codes, 0C 40 07, another 02 or 03, the counter digit and 50 FF. The printer bytes are the same number codes followed by FF. This holds for any ordinary number, so I can check it over the whole range instead of adding hundreds of rows by hand.

For that I need the expected codes of a number without asking the functions under test. A small static function, `digitCodes`, computes them: 0x10 plus the hundreds digit, 0x20 plus the tens digit and 0x30 plus the units digit, and it skips any digit that is zero. It has one special case. When the units digit is nonzero, the tens 1 and 2 become 2A and 2B, which is why the base changes from 0x20 to 0x29. That is the whole rule for the digits, and it is short enough to verify by reading.

Two details should not be recomputed in the loops. One is the closing code of a number that ends in 0, which is 04 or 05. The other is the 02 or 03 that stands before the number and before the counter digit. I know that each is one of two values, but deriving which one applies to every number would mean guessing a rule from examples. The loops therefore accept either value in these places, and the rows keep fixing the exact value for their own numbers. The new checks are somewhat weaker than a row at those bytes, and exact for all the others.

Take ticket 347 at counter 1. At present nothing compares it with anything unless it has a row. With the loop, `digitCodes(347)` gives 13 24 37, so the printer must return 13 24 37 FF. The display must return 01, then 02 or 03, then 13 24 37 0C 40 07 03 31 50 FF. If the tens digit were lost, both comparisons would be wrong and the first one would stop the test.

Ticket 300 shows the closing code. `digitCodes(300)` gives only 13, because both other digits are zero. The test then requires the printer byte at index 1 to be 04 or 05, appends that byte to the expected codes and requires FF directly after it. The display must contain the same closing code, because its expected bytes are built from the same `codes` value. A display that closed with 04 while the printer closed with 05 would fail, even though either value alone is allowed.

The counters get a loop of their own from '1' to '9', with ticket 42 held fixed. Its leading bytes are 01 02 24 32 0C 40 07, so the 02 or 03 before the counter digit is at index 7 and the digit itself follows it. For counter 4 the display must end in 34 50 FF. Running all the counters against all the tickets would multiply the work without testing anything new, because the layout keeps the counter part separate from the number.

Reading a byte from a result that may be too short needs care. `QByteArray::at` must not be called past the end, and a broken implementation could well return too few bytes. `hasEitherAt` therefore checks the index against the size first, and each later `at` call comes after a `QVERIFY2` on the same index. A truncated result then shows up as an ordinary failure instead of an assertion inside Qt. The message is the ticket or the counter text, so the failing input is known. When a `QCOMPARE` fails, the hex output itself shows the digit codes of the number.

Two combinations lie outside both loops and suit the table better. Number 0 has no 01 and no digit codes, so the ticket loop starts at 1. With counter 5 its display is FF 0C 40 07 03 35 50 FF, and the printer bytes are FF FF. This shows that the counter after number 0 follows the counter text. The second is ticket 42 with an empty counter. The existing row for empty texts leaves out both texts at once, whereas this one keeps the number and expects 02 directly followed by 50 FF.

A single function that predicts every byte, including 02 against 03 and 04 against 05, would look stricter. However, it would be a second implementation of the announcement rules inside the test, and any wrong guess in it would be indistinguishable from a fault in the program. Splitting the work keeps each part clear: the rows fix the exact choices, and the loops check the layout and the digits.

Two comments have to follow. The one above the class speaks only of worked examples, so it should also mention the tests that go through the ranges. The one above `composesCodes_data` says that a change in how numbers are coded must change both columns, and from now on a change to a digit's code must also reach `digitCodes`. No existing row changes, and the program itself stays as it is. The loops make about two thousand calls to what the header describes as pure functions, so I expect the extra running time to be small.

@@ -3,17 +3,21 @@
 
 #include <QtTest>
 
-// Expected codes are the worked examples of the announcement rules, written in hex.
+// The table holds the worked examples of the announcement rules, written in hex. The other tests go
+// through every ticket number from 1 to 999 and every counter from 1 to 9.
 class TestAnnouncementCodes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void composesCodes_data();
     void composesCodes();
+    void codesEveryTicketNumber();
+    void codesEveryCounter();
 };
 
 // For an ordinary number the display bytes are 01, a 02 or 03, the number's codes, 0C 40 07,
 // another 02 or 03, the counter digit and 50 FF. The printer bytes are the same number codes with
-// FF behind them, so a change in how numbers are coded must change both columns.
+// FF behind them, so a change in how numbers are coded must change both columns, and digitCodes
+// below as well if it changes the code of a digit.
 void TestAnnouncementCodes::composesCodes_data() {
     QTest::addColumn<QByteArray>("ticket");
     QTest::addColumn<QByteArray>("counter");
@@ -75,6 +79,7 @@
     // Edge cases.
     row("no number ignores the counter", "---", "5", "FF", "FF");
     row("three spaces are number 0", "   ", "1", "FF 0C 40 07 03 31 50 FF", "FF FF");
+    row("number 0 at counter 5", "  0", "5", "FF 0C 40 07 03 35 50 FF", "FF FF");
     row("zeros and spaces alike", "042", "3", "01 02 24 32 0C 40 07 02 33 50 FF", "24 32 FF");
     row("only three characters read", "1000", "1", "01 02 11 04 0C 40 07 03 31 50 FF", "11 04 FF");
     // The character '?' is 0x3F, and its low half F takes the digit's place in all three
@@ -82,6 +87,7 @@
     row("full queue mark", "???", "1", "01 02 1F 2F 3F 0C 40 07 03 31 50 FF", "1F 2F 3F FF");
     row("short text taken as right-aligned", "5", "1", "01 03 35 0C 40 07 03 31 50 FF", "35 FF");
     // An empty counter adds no digit, and the byte before its place is 02.
+    row("42 without a counter", " 42", "", "01 02 24 32 0C 40 07 02 50 FF", "24 32 FF");
     row("empty texts", "", "", "FF 0C 40 07 02 50 FF", "FF FF");
 }
 
@@ -94,5 +100,58 @@
     QCOMPARE(setupvoiceprinter(ticket).toHex(' '), printer.toHex(' '));
 }
 
+// The codes of the nonzero digits of a number from 1 to 999, without the closing 04 or 05.
+static QByteArray digitCodes(int number) {
+    const int hundreds = number / 100;
+    const int tens = number / 10 % 10;
+    const int units = number % 10;
+    QByteArray codes;
+    if (hundreds != 0)
+        codes += char(0x10 + hundreds);
+    if (tens != 0) {
+        // Before a nonzero last digit the tens 1 and 2 are 2A and 2B.
+        const bool special = units != 0 && tens <= 2;
+        codes += char((special ? 0x29 : 0x20) + tens);
+    }
+    if (units != 0)
+        codes += char(0x30 + units);
+    return codes;
+}
+
+// False also when the bytes end before the index, so that a short result fails the test cleanly.
+static bool hasEitherAt(const QByteArray &bytes, int index, char first, char second) {
+    return index < bytes.size() && (bytes.at(index) == first || bytes.at(index) == second);
+}
+
+// Which of 02 and 03, or of 04 and 05, a number takes is left to the table. Here either will do,
+// but the display and the printer must agree on the closing code.
+void TestAnnouncementCodes::codesEveryTicketNumber() {
+    const QByteArray tail = QByteArray::fromHex("0C 40 07 03 31 50 FF");
+    for (int number = 1; number <= 999; ++number) {
+        const QByteArray ticket = QByteArray::number(number).rightJustified(3, ' ');
+        const QByteArray printer = setupvoiceprinter(ticket);
+        const QByteArray display = setupvoice(ticket, "1");
+        QByteArray codes = digitCodes(number);
+        if (number % 10 == 0) {
+            QVERIFY2(hasEitherAt(printer, int(codes.size()), '\x04', '\x05'), ticket.constData());
+            codes += printer.at(codes.size());
+        }
+        QCOMPARE(printer.toHex(' '), QByteArray(codes + '\xFF').toHex(' '));
+        QVERIFY2(hasEitherAt(display, 1, '\x02', '\x03'), ticket.constData());
+        const QByteArray head = QByteArray::fromHex("01") + display.at(1);
+        QCOMPARE(display.toHex(' '), QByteArray(head + codes + tail).toHex(' '));
+    }
+}
+
+void TestAnnouncementCodes::codesEveryCounter() {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QByteArray counter(1, digit);
+        const QByteArray display = setupvoice(" 42", counter);
+        QVERIFY2(hasEitherAt(display, 7, '\x02', '\x03'), counter.constData());
+        const QByteArray head = QByteArray::fromHex("01 02 24 32 0C 40 07") + display.at(7) + digit;
+        QCOMPARE(display.toHex(' '), QByteArray(head + QByteArray::fromHex("50 FF")).toHex(' '));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestAnnouncementCodes)
 #include "tst_announcementcodes.moc"
